When a project's image is too big for the panel, the checker gives only the image's total size and the panel's capacity, so the user has to search the folder for what to shrink. The memory error should also name the project's largest picture files and their sizes.

When `run.image_bytes` is greater than `KOMPIL_PAMIEC - 1`, `LINT_Run` gives one error at `PROJEKT_FILE`, line 0, holding two numbers: the bytes the image takes and the bytes the panel holds. That says the project does not fit, but not where the bytes go. The picture names are already at hand, because the loop just above goes through `run.pictures` to mark them as used. Pictures are probably where most of the space goes, so they are the first thing a user would want to look at.

A `Finding` has a `notes` vector, and `out.last()` exists so that a caller can add notes to the finding it has just made. I therefore leave the error's text, check name and line as they are and attach the sizes as notes. Putting them into the message would change text that people or tests may match, and separate warnings would change the finding counts. I stop at three pictures so that a project with hundreds of them still gets a short report.

The size given is that of the file on disk, not of the block in the image. An icon mask stores one bit a pixel, so its file is much larger than what it costs in the image. The note therefore says only what the file has and makes no claim about its share of the image. A picture that is missing or whose size cannot be read is skipped through the `std::error_code`. Pictures of equal size stay in name order, because the set is sorted and the sort is stable, so the output is the same from run to run.

Take an image of 9000000 bytes with `KOMPIL_PAMIEC` at 8192000, and pictures `a.bmp` of 460854 bytes, `b.bmp` of 1254, `c.bmp` of 460854 and `d.bmp` of 30054. Today the error has no notes; with the change it gets three, for `a.bmp`, `c.bmp` and `d.bmp` in that order. An image of 8191999 bytes still gives no memory error, and so no notes. A test should pin down the order, the limit of three and the skipping of a missing file.

@@ -47,6 +47,23 @@
       out.warning(n, 0, "unused", "file " + n + " is not used by the project (no object names it as a list)");
     }
   }
+}
+
+// The largest picture files of the project, as notes to the finding that the
+// image is too big: they show the user where bytes may be saved.
+constexpr std::size_t NOTED_PICTURES = 3;
+void note_largest_pictures(Finding& finding, const std::set<std::string>& pictures) {
+  std::vector<std::pair<std::uintmax_t, std::string>> sizes;
+  for (const std::string& p : pictures) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(SYS_Sciezka(p), ec);
+    if (!ec) sizes.emplace_back(bytes, p);
+  }
+  // Files of one size keep the order of their names.
+  std::stable_sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sizes.size() > NOTED_PICTURES) sizes.resize(NOTED_PICTURES);
+  for (const auto& [bytes, name] : sizes)
+    finding.notes.push_back("picture file " + name + " has " + std::to_string(bytes) + " bytes");
 }
 
 // Text files that only the compiler's run read (list files): the checks that
@@ -136,10 +153,12 @@
   LINT_CheckRegisterList(out);
   other_text(out, run.text_files);
   for (const std::string& p : run.pictures) out.used.insert(p);
-  if (run.image_bytes > KOMPIL_PAMIEC - 1)
+  if (run.image_bytes > KOMPIL_PAMIEC - 1) {
     out.error(PROJEKT_FILE, 0, "memory",
               "the image takes " + std::to_string(run.image_bytes) + " bytes; the panel holds " +
                   std::to_string(KOMPIL_PAMIEC));
+    note_largest_pictures(out.last(), run.pictures);
+  }
   unused(out);
   LINT_Merge(out, run);
   out.disable(disabled);
